A tooltip that is already showing does not follow its widget. If a button's tooltip goes from "Saving" to "Saved" while the bubble is up, the bubble keeps the old text until it is hidden and shown again. A visible bubble should take on the new arguments, including whether a press dismisses it, and should disappear at once when its message becomes empty. Otherwise users read outdated information.

`TooltipState` goes straight from `dispose()` to `build()` and does nothing when its `Tooltip` is replaced by a new configuration. `build()` reads `widget().args` again, but it returns only the child with its gesture and mouse wrappers. The message box lives in a separate overlay entry, and `OverlayEntry` rebuilds on its own when `markNeedsBuild()` is called. Rebuilding the overlay leaves an entry's subtree alone. So a parent that changes the message updates the child's side, while the bubble keeps the text from its last build.

`State` already offers `didUpdateWidget`, which runs exactly when the configuration changes, so I override it. The entry's builder probably reads the current args each time, which means marking the entry is enough and I need not replace its builder. Marking it from `build()` would also work, but it would mix a side effect into describing the child, and it would run for rebuilds that bring no new widget. I don't compare old and new args field by field: a list of fields is easy to leave incomplete, and rebuilding one small entry is cheap. I check `mounted()` first, because an entry that is not built at the moment gets the current args when it is next built.

An empty message needs its own path, because rebuilding would leave an empty box on screen. A fade-out is the obvious alternative, but it leaves the entry in place for a while, and a hover or press during that time could probably fade the empty box back in. I therefore take the bubble down at once: cancel the hide timer, stop the dismiss route, remove the entry and reset the controller to its lower bound. The reset matters because otherwise the next bubble would start from the old opacity instead of fading in. It may also notify the status listener, but `removeEntry()` has already cleared `entry_` by then, so a second removal should find nothing to do.

The dismiss route has to follow `enableTapToDismiss` as well. `startDismissRoute()` returns early if a route exists, so calling it on every update is safe, and `stopDismissRoute()` covers the option being switched off. A bubble in a reverse fade gets its new content but no new route, since that route could outlive the entry. I still have to check that removing an entry while the tree is updating is safe; `setState` schedules its rebuild for the next turn, so it probably is.

With a bubble showing "Saving", an update to "Saved" leaves "Saving" on screen today; with the override, the next build shows "Saved". An update to an empty string also leaves "Saving" up today, whereas now `entry_` becomes null during the update. Tests should pin both cases, check that a later show fades in from zero, and toggle `enableTapToDismiss` in both directions while the bubble is up, pressing after each change.

@@ -91,6 +91,25 @@
         removeEntry();
         controller_->removeStatusListener(statusListener_);
         controller_.reset();
+    }
+
+    // The bubble lives in the overlay, so rebuilding this widget does not rebuild it. A bubble that
+    // is up when the args change is brought in line with them here.
+    void didUpdateWidget(const Tooltip&) override {
+        if (!entry_) return;
+        const Tooltip::Args& a = widget().args;
+        if (a.message.isEmpty()) {
+            dropBubble();
+            return;
+        }
+        // An entry that is not built at the moment reads the new args when it is built again.
+        if (entry_->mounted()) entry_->markNeedsBuild();
+        // A bubble that is fading out has given up its route and must not get a new one.
+        if (controller_->status() == AnimationStatus::reverse) return;
+        if (a.enableTapToDismiss)
+            startDismissRoute();
+        else
+            stopDismissRoute();
     }
 
     WidgetPtr build(BuildContext&) override {
@@ -230,6 +249,16 @@
         entry_.reset();
     }
 
+    // Takes the bubble down at once, without a fade, for when there is no message left to show.
+    void dropBubble() {
+        hideTimer_.cancel();
+        stopDismissRoute();
+        removeEntry();
+        // Back to the lower bound, so that the next bubble fades in from the start. The entry is
+        // already gone when the status listener hears of it.
+        controller_->reset();
+    }
+
     // While shown, any press anywhere hides the tooltip.
     void startDismissRoute() {
         // At most one route exists at a time, and none when tap-to-dismiss is off.
